The database-assembly tests leave several helpers unexercised: the list helper for child records, the base-personality list in records, the record reference that can take its source from a part, the list that falls back to its fixed item, the helper that adds a field to prototype and records, and the one that selects the fixed item where nothing is selected. A mistake in one of them would go unnoticed here, although features build their fields with these helpers. Please cover these six with cases that check the records themselves, and keep the existing checks as they are.

The fixture `Wrappers` builds a small database and most tests call one helper on it, then read the result back from a record. That pattern works well, but the helpers it reaches are fewer than the ones features rely on. Six helpers in `common/db_assembly.h` have no case here, and each makes a promise about every record or about which set it draws on. Those promises are what I want to pin down.

Part of the cause lies in the fixture. The prototype of `holder` has a single field, 6000, and no child set. A helper that works one level below the holder's records has no target, because `holder.GetRecord(1).Get_Object(7100)` gives the null object today. The base-personality list is exercised on a lone object with field 6438, and the holder's records have no field under that key either.

So the fixture has to grow first. I give `holderProto` a field 6438 and a child set under 7100 whose prototype has its own field 6000. Both go in before `CDbRecSet::Make` and `AddRecordsAtEnd`, since records take their parts from the prototype when they are created. Record 1 then gets two children and record 2 gets one, so a test can look at a child that is not the first and at a child under a different parent.

I considered building these pieces inside the tests that need them. The child set would then have to be hung on a prototype whose records already exist, or a second holder would have to be built next to the first. Extending the shared prototype is shorter, and it should not disturb the existing cases, because a further field and an unused child set do not change what a helper does to field 6000 of the holder's records.

I reuse key 6000 in the children deliberately. The list helpers may replace the fixed item when a field is declared elsewhere as a reference with its own none. Field 6000 is already used with "Нет" in the list tests, so it is a safer choice than a fresh number. For the children I check the number of choices and the last one, which settles the source without resting on the text of the fixed item.

Two small readers join the fixture. `ListField` returns a holder field as a `CDbListInfo`, because the new cases ask for an index and a value and not only for choices. `ChildChoices` reads the choice list from one child of one holder record. Without them each test would repeat the same chain of `GetRecord` and `Get_Object` calls.

For the child records there are two cases, matching the two places a source can come from. With source 4200 in the root, child 2 of record 1 and child 1 of record 2 must each have four choices, the fixed item and three personalities. The holder's own field 6000 must still have no choices, which catches a helper that binds the wrong level. With source 5401 in part 5400 the child must have five choices, because zone 1 has four channels while zone 2 has one and would give two.

The base-personality list in records uses field 6438, the same key as the case for a lone object. I expect the same four choices in both holder records, starting with "Без базового" and ending with "Конвенциональн-3". Checking both records matters, because a loop that stops early or handles only the first record would otherwise pass.

The record reference needs some care. When the source is in a part, the record number selects the record that holds the source set, so 2 with part 5400 and source 5401 means the channels of zone 2. I assert the set the reference points into and leave the record it selects out of the check, because zone 2 has a single channel and the meaning of the number as an index into that set is not something I want to fix by guesswork. The plain form, without a part, must point into `personalities`.

The list that falls back to its fixed item has two states. With source 4200 present it behaves like the ordinary list and has four choices. With source 4300, which the fixture never adds to the root, there must be exactly one choice, "Нет", at index 1. The index is worth checking separately, since a list with one choice and index 0 would look right in its choices and still have nothing selected.

For adding a field to prototype and records, I start from an integer field with value 5. The prototype must hold that very field, and both existing records must hold instances of it that read 5. Writing 7 into the instance of record 1 must leave record 2 at 5, which fails if the records share one object. A record appended afterwards must also read 5, because it is made from the prototype.

The last helper fills in a missing selection and must not overwrite one that is there. I give record 1 index 3 and clear record 2 with `RemoveSelection`. After the call, record 1 must still be at 3 with value "Конвенциональн-2", because the fixed item occupies position 1, and record 2 must be at 1 with value "Нет". A helper that selected the first item everywhere would move record 1 to 1 and fail.

I do not assert index 0 between clearing record 2 and calling the helper. How a synchronised list reports an empty reference is the business of the synchronisation, and probably has its own tests. What matters here is the state the helper leaves behind.

Finally, two comments need to follow the code. The one at the top of the file lists what is tested, and the one before the first test describes the holder as having only field 6000. Both would be too narrow once the fixture has a child set and the new cases exist, so I bring them into line. Existing tests keep their calls and expectations, and `TearDown` needs nothing new, because the child set belongs to the holder, which goes with the root.

@@ -1,6 +1,7 @@
 // Database-assembly helpers: slot-key names, the alert-tone list, selecting
-// personality references, setting a slot over prototype and records, and the
-// reference wrappers over sets found in the root or in a record of a part.
+// personality references, setting a slot or adding a field over prototype and
+// records, selecting the fixed item of a list, and the reference wrappers, in
+// records and child records, over sets found in the root or in a record of a part.
 #include "common/db_assembly.h"
 
 #include "common/doc_state.h"
@@ -15,6 +16,8 @@
 // elsewhere in the tree. A slot-key name joins two resource strings with a dash, or uses the first
 // alone when the second id is 0. The later tests share a fixture with a set of personalities, a
 // set of zones that hold channel sets, and a holder set whose field 6000 receives the references.
+// The holder's records also have field 6438 for the base-personality list and a child set 7100,
+// whose records have a field 6000 of their own.
 // They call a helper on the finished tree and read back the choice list, the referenced record or
 // the slot it set.
 TEST(DbAssembly, SlotKeyNames)
@@ -88,8 +91,16 @@
 
         Am_Object holderProto = qelValueHolder.Create("holder");
         holderProto.Add_Part(6000, qelIntObj.Create());
+        holderProto.Add_Part(6438, qelIntObj.Create());
+        Am_Object childProto = qelValueHolder.Create("child");
+        childProto.Add_Part(6000, qelIntObj.Create());
+        holderProto.Add_Part(7100, CDbRecSet::Make(0, 16, childProto, "children"));
         holder = CDbRecSet::Make(0, 16, holderProto, "holder");
         holder.AddRecordsAtEnd(2);
+        // Two children under record 1 and one under record 2, so a test can look past the first
+        // child and past the first parent.
+        CDbRecSet(holder.GetRecord(1).Get_Object(7100)).AddRecordsAtEnd(2);
+        CDbRecSet(holder.GetRecord(2).Get_Object(7100)).AddRecordsAtEnd(1);
         root.Add_Part(7000, holder);
     }
     void TearDown() override
@@ -105,6 +116,18 @@
     Am_Value_List Choices(int record, Am_Slot_Key field) const
     {
         return holder.GetRecord(record).Get_Object(field).Get(SLOT_CHOICE_LIST).AsList();
+    }
+
+    // The same field as a list, for its index and value.
+    CDbListInfo ListField(int record, Am_Slot_Key field) const
+    {
+        return CDbListInfo(holder.GetRecord(record).Get_Object(field));
+    }
+    // The choice list of field 6000 in one child of a holder record.
+    Am_Value_List ChildChoices(int record, int child) const
+    {
+        const CDbRecSet children(holder.GetRecord(record).Get_Object(7100));
+        return children.GetRecord(child).Get_Object(6000).Get(SLOT_CHOICE_LIST).AsList();
     }
 
     CDbDocumentContext ctx;
@@ -128,6 +151,23 @@
     // previous test passes false and 0 to look in the root.
     AddListRecRefSyncInRecords(holder, "Канал-%d", "Нет", 5401, 6000, true, 1, 1, true, 5400);
     EXPECT_EQ(Choices(1, 6000).Length(), 5u);   // "Нет" and the four channels of zone 1
+}
+
+TEST_F(Wrappers, ListInChildRecordsOverASetOfTheRoot)
+{
+    AddListRecRefSyncInChildRecords(holder, 7100, "Конвенциональн-%d", "Нет", 4200, 6000, true, 1, 1, false, 0);
+    ASSERT_EQ(ChildChoices(1, 2).Length(), 4u);
+    EXPECT_EQ(ChildChoices(1, 2).Get_Nth(3).AsString(), "Конвенциональн-3");
+    EXPECT_EQ(ChildChoices(2, 1).Length(), 4u);
+    // The holder's own field has the same key and must stay as it was.
+    EXPECT_TRUE(Choices(1, 6000).Empty());
+}
+
+TEST_F(Wrappers, ListInChildRecordsOverASetInAPart)
+{
+    AddListRecRefSyncInChildRecords(holder, 7100, "Канал-%d", "Нет", 5401, 6000, true, 1, 1, true, 5400);
+    // Zone 1 is the source for the child of record 2 as well; zone 2 would give two choices.
+    EXPECT_EQ(ChildChoices(2, 1).Length(), 5u);
 }
 
 TEST_F(Wrappers, BasePersonalityListInAnObject)
@@ -146,6 +186,17 @@
     EXPECT_EQ(choices.Get_Nth(1).AsString(), "Конвенциональн-1");
 }
 
+TEST_F(Wrappers, BasePersonalityListInRecords)
+{
+    AddRvtPerListSyncInRecords(holder, 6438);
+    for (int record = 1; record <= 2; ++record) {
+        const Am_Value_List choices = Choices(record, 6438);
+        ASSERT_EQ(choices.Length(), 4u);
+        EXPECT_EQ(choices.Get_Nth(0).AsString(), "Без базового");
+        EXPECT_EQ(choices.Get_Nth(3).AsString(), "Конвенциональн-3");
+    }
+}
+
 TEST_F(Wrappers, ReferenceIntoAPartOfTheRoot)
 {
     // The final argument is the number of the record referred to, so record 1 of the holder points
@@ -154,6 +205,36 @@
     const CDbRecRefIndex ref(holder.GetRecord(1).Get_Object(6000));
     ASSERT_TRUE(ref.Valid());
     EXPECT_EQ(ref.GetRecord(), personalities.GetRecord(2));
+}
+
+TEST_F(Wrappers, ReferenceSourceInTheRootOrInAPart)
+{
+    AddRecordToRecordRef(holder, 4200, 6000, 1, false, 0);
+    const CDbRecRefIndex inRoot(holder.GetRecord(2).Get_Object(6000));
+    ASSERT_TRUE(inRoot.Valid());
+    EXPECT_EQ(inRoot.GetRecSet(), personalities);
+
+    // With a part, the number picks the record that holds the source set: zone 2 here.
+    AddRecordToRecordRef(holder, 5401, 6438, 2, true, 5400);
+    const CDbRecRefIndex inPart(holder.GetRecord(2).Get_Object(6438));
+    ASSERT_TRUE(inPart.Valid());
+    EXPECT_EQ(inPart.GetRecSet(), CDbRecSet(zones.GetRecord(2).Get_Object(5401)));
+}
+
+TEST_F(Wrappers, ListOrFixedItemWithTheSetPresent)
+{
+    AddListRecRefSyncOrFixed(holder, "Конвенциональн-%d", "Нет", 4200, 6000);
+    ASSERT_EQ(Choices(2, 6000).Length(), 4u);
+    EXPECT_EQ(Choices(2, 6000).Get_Nth(3).AsString(), "Конвенциональн-3");
+}
+
+TEST_F(Wrappers, ListOrFixedItemWithoutTheSet)
+{
+    // The root has no part 4300.
+    AddListRecRefSyncOrFixed(holder, "Конвенциональн-%d", "Нет", 4300, 6000);
+    ASSERT_EQ(Choices(2, 6000).Length(), 1u);
+    EXPECT_EQ(ListField(2, 6000).GetIndex(), 1);
+    EXPECT_EQ(ListField(2, 6000).GetValue().AsString(), "Нет");
 }
 
 TEST_F(Wrappers, SlotOverPrototypeAndRecords)
@@ -172,4 +253,36 @@
     EXPECT_FALSE(chans.GetRecord(4).Get_Object(5407).Get(SLOT_APPLICABLE).AsBool());
 }
 
+TEST_F(Wrappers, FieldOverPrototypeAndRecords)
+{
+    const Am_Object field = qelIntObj.Create();
+    field.Set(SLOT_VALUE, Am_Value(5));
+    AddToProtoAndRecords(holder, 6001, field);
+    EXPECT_EQ(holder.GetPrototype().Get_Object(6001), field);
+    const Am_Object first = holder.GetRecord(1).Get_Object(6001);
+    const Am_Object second = holder.GetRecord(2).Get_Object(6001);
+    EXPECT_TRUE(first.Is_Instance_Of(field));
+    EXPECT_TRUE(second.Is_Instance_Of(field));
+    EXPECT_EQ(first.Get(SLOT_VALUE).AsInt(), 5);
+    // Each record has an instance of its own, so a write to one does not reach the other.
+    first.Set(SLOT_VALUE, Am_Value(7));
+    EXPECT_EQ(second.Get(SLOT_VALUE).AsInt(), 5);
+    // A later record takes the field from the prototype.
+    holder.AddRecordsAtEnd(1);
+    EXPECT_EQ(holder.GetRecord(3).Get_Object(6001).Get(SLOT_VALUE).AsInt(), 5);
+}
+
+TEST_F(Wrappers, FixedItemWhereNothingIsSelected)
+{
+    AddListRecRefSyncInRecords(holder, "Конвенциональн-%d", "Нет", 4200, 6000, true, 1, 1, false, 0);
+    ASSERT_TRUE(ListField(1, 6000).SetIndex(3));
+    ListField(2, 6000).RemoveSelection();
+    SelectFixedItemWhereNone(holder, 6000);
+    // "Нет" is position 1, so position 3 is personality 2; that selection stays.
+    EXPECT_EQ(ListField(1, 6000).GetIndex(), 3);
+    EXPECT_EQ(ListField(1, 6000).GetValue().AsString(), "Конвенциональн-2");
+    EXPECT_EQ(ListField(2, 6000).GetIndex(), 1);
+    EXPECT_EQ(ListField(2, 6000).GetValue().AsString(), "Нет");
+}
+
 }} // namespace
